In the restore window, the user sees only a file path before replacing an account set. Nothing says how old or how large the chosen backup is, or that its name belongs to another set. After a file is picked with "..." or typed, the list of backups still shows a different one, and cancelling the picker empties the field. The window should describe the file in the field: its time and age, its size, whether it exists, and whether it is named after the set. The list should agree with the field and include picked files. Cancelling should leave the choice as it was.

The restore window has two places that seem to say which backup is chosen: the `cmbBackups` list and the `txtFileName` field. They are connected in one direction only. When the user chooses an item in the list, the `activated` handler copies the item's path into the field. When the field changes in any other way, the list does not react. The window can then show one backup in the list and a different file in the field, and nothing tells the user which of them counts.

The "..." button makes this easy to run into. `cmbBrow_Click` passes the result of `mdlFile::ShowOpenFileDlg` straight to `txtFileName->setText`. That function returns an empty text when the user cancels, so opening the picker and changing one's mind wipes out a choice that was already made. The list goes on displaying its selected backup below an empty field.

The second gap is information. A list item shows a time and a path, and the field shows a path alone. Neither gives the size, which is the quickest hint that a backup is truncated or comes from somewhere else, and neither puts the age in plain words. A file chosen with "..." gets no description at all. For a set on a server, `mdlServer::CheckRestoreFile` can return a question when the backup is that of another database. The declared contract of `mdlAccountSets::CheckSetFile` speaks only of a readable database of ours with an acceptable version, so a backup of another file set probably passes it without a word.

I take the field as the single source of truth, because it is the one control that the list, the picker and the keyboard can all change. A handler on `QLineEdit::textChanged` sees every one of those routes, so the description and the list position are computed in one place. The alternative is to refresh them at the end of each function that sets the field. That would miss typing, and the next function to set the text could easily forget it.

The description goes into a new label under the list. I do not want to reuse `lblMsg`, because it already carries the note about where network backups are written. The header stays as it is, so the label is a local in the constructor, captured by the handler, and `Form_Load` finds it by its object name to show it for a restore and hide it for a backup, like the rows beside it. In backup mode the field holds a proposed name and not a path, so the handler returns at once when `m_operType` is 0.

The time comes from the file name where possible. `LoadBackupList` already reads the 14 characters after the set's file name as `yyyyMMddHHmmss`, but it does so without checking that the name begins with the set's name, because it trusts `ListBackups`. A file from the picker deserves no such trust, so I move the parsing into a helper that first compares the beginning of the name. The comparison ignores case, since set codes are compared that way. The list and the description then share one reading of the name.

When the name gives no time, the description falls back to the file's modification time and labels it as such, so that it is not taken for the moment of the backup. It then adds a second line saying that the name is not a backup name of this set and that a restore would replace the set with the file's contents. If no set is selected, for instance because the server's databases could not be listed, there is nothing to compare with, and the second line is left out.

Take the set `kv0.sys` on 2024-03-08, with `/bak/kv0.sys20240305142210.bak` of 5242880 bytes as its newest backup. Today the list shows `2024-03-05 14:22:10` followed by the path, and the field shows the path. With the change both stay as they are, and the label adds `备份时间：2024-03-05 14:22:10（3 天前），大小：5.0 MB`. If the user then opens the picker and cancels, today the field becomes empty. With the change the field, the list and the label all keep the backup.

Now suppose the user picks `/usb/kv1.sys20240301090000.bak` for the same set. Today the field shows that path while the list still displays the `kv0.sys` backup. With the change the picked file is appended to the list and selected. Its name does not begin with `kv0.sys`, so the label gives the modification time and the size, followed by the warning that names `kv0.sys`. The restore is not blocked, because a renamed copy of the right backup is a legitimate choice.

The placeholder item needs care. When no backup is found, the list holds one disabled item without item data, whose text tells the user to click "...". Typing a path must not blank that hint, so the handler moves the list only when its first item has data. When the picker supplies a file, the placeholder has served its purpose. It is then cleared and the list is enabled with the picked file as its only item.

In the other direction, a typed path that matches no item sets the list to index -1, so the list shows nothing chosen instead of naming the wrong backup. Matching first compares the path text, and for an existing file it also compares `QFileInfo` objects, so another spelling of the same location still finds its row. The text comparison also keeps a listed backup selected if it has been deleted in the meantime, and the label then says `没有这个文件`. `setCurrentIndex` does not emit `activated`, so the two handlers cannot call each other in a loop.

In `cmbBrow_Click` I set the list index before the field and do not rely on the signal alone. If the user typed a path and then picks the same file, `setText` changes nothing and `textChanged` is not emitted, yet the list has just gained the item. Listed items keep their present wording. The one exception is a name whose 14 characters are not a valid time: its path is now shown without the two leading blanks, which suits picked files as well.

I considered running `CheckSetFile` or `CheckRestoreFile` from the handler so that the label could also give a verdict. The handler runs on every keystroke, and the first function has to read the database while the second needs the server's version, so a slow disk or a lost server could stall typing. The restore probably makes these checks itself before it replaces anything. The label therefore describes the file and leaves the verdict to the restore. Its own cost is a few file-status queries.

A test can build the window with two backups of the set, load it for a restore, and read the label through its object name. It should pin down that choosing the older item changes the label, that a cancelled picker leaves `txtFileName` and the list index unchanged, and that a picked foreign file becomes the current item and brings the warning. Two more cases are worth having: a path to a missing file, and a picked file replacing the placeholder with `cmbBackups` enabled afterwards. The ages depend on the current day, so the test should derive its file names from the current time.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,78 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// The time in the name of a backup of `set` (a set's file path or database name): the 14 characters after
+// the set's file name, read as yyyyMMddHHmmss. Invalid for a file named after another set or in another form.
+QDateTime backupTimeOf(const QString &path, const QString &set)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString stem = QFileInfo(set).fileName();
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return QDateTime();
+    return QDateTime::fromString(name.mid(stem.size(), 14), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// A line of the backup list: the time in the file's name, when it has one, and the path.
+QString backupItemText(const QString &path, const QString &set)
+{
+    const QDateTime at = backupTimeOf(path, set);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!at.isValid())
+        return shown;
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + shown;
+}
+
+// How many calendar days ago `at` was, in words; empty for a day still to come (a clock set wrongly).
+QString ageText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 days = at.date().daysTo(now.date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the user should know of the file `path` before `set` is replaced by it: its time and age, its size,
+// and whether it is named as a backup of that set. Empty for an empty path.
+QString backupInfoText(const QString &path, const QString &set, const QDateTime &now)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("没有这个文件");
+    const QDateTime named = backupTimeOf(path, set);
+    // Without a time in the name, the file's own time is shown and called so.
+    const QDateTime at = named.isValid() ? named : info.lastModified();
+    QString text = named.isValid() ? QStringLiteral("备份时间：") : QStringLiteral("文件修改时间：");
+    text += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ageText(at, now);
+    text += QStringLiteral("，大小：")
+            + QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString stem = QFileInfo(set).fileName();
+    if (!named.isValid() && !stem.isEmpty())
+        text += QStringLiteral("\n注意：文件名不是帐套【%1】的备份名，恢复会用该文件的内容替换这个帐套").arg(stem);
+    return text;
+}
+
+// The row of the backup list that holds the file `path`, or -1. An existing file is also found under
+// another spelling of its path.
+int backupRow(const QComboBox *list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo chosen(path);
+    const bool exists = chosen.exists();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemData(i).toString();
+        if (item == path || (exists && QFileInfo(item) == chosen))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +177,12 @@
     cmbBackups = new QComboBox(this);
     cmbBackups->setObjectName(QStringLiteral("cmbBackups"));
     grid->addWidget(cmbBackups, 3, 1, 1, 2);
+    // Restore: describes the file named in the backup field.
+    auto *lblBackupInfo = new QLabel(this);
+    lblBackupInfo->setObjectName(QStringLiteral("lblBackupInfo"));
+    lblBackupInfo->setTextFormat(Qt::PlainText);
+    lblBackupInfo->setWordWrap(true);
+    grid->addWidget(lblBackupInfo, 4, 1, 1, 2);
     root->addLayout(grid);
 
     auto *frame = new QGroupBox(QStringLiteral("数据库类别："), this);
@@ -147,6 +226,18 @@
     connect(cmbBackups, &QComboBox::activated, this, [this](int i) {
         txtFileName->setText(QDir::toNativeSeparators(cmbBackups->itemData(i).toString()));
     });
+    // In a restore the description and the list follow the field, whether its text was chosen in the
+    // list, picked with "..." or typed. setCurrentIndex does not fire activated, so this cannot loop.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this, lblBackupInfo](const QString &text) {
+        if (m_operType == 0)
+            return;
+        const QString path = QDir::fromNativeSeparators(text.trimmed());
+        lblBackupInfo->setText(backupInfoText(path, QDir::fromNativeSeparators(cmbDB->currentText()),
+                                              QDateTime::currentDateTime()));
+        // The placeholder has no item data and stays shown; a file outside the list selects nothing.
+        if (cmbBackups->itemData(0).isValid())
+            cmbBackups->setCurrentIndex(backupRow(cmbBackups, path));
+    });
     connect(cmbBrow, &QPushButton::clicked, this, [this] { cmbBrow_Click(); });
     connect(cmbBrowFilePath, &QPushButton::clicked, this, [this] { cmbBrowFilePath_Click(); });
     connect(cmdBrowFolder, &QPushButton::clicked, this, [this] { cmdBrowFolder_Click(); });
@@ -202,6 +293,8 @@
         cmbBrow->setVisible(restore);
         lblBackups->setVisible(restore);
         cmbBackups->setVisible(restore);
+        if (auto *lblBackupInfo = findChild<QLabel *>(QStringLiteral("lblBackupInfo")))
+            lblBackupInfo->setVisible(restore);
         // Set before LoadDBList, which returns early without it; an exception before this point
         // also keeps Form_Unload from saving or reopening.
         m_loaded = true;
@@ -254,16 +347,8 @@
         folders << cmbFilePath->itemText(i);
     const QString set = QDir::fromNativeSeparators(cmbDB->currentText());
     const QStringList backups = mdlAccountSets::ListBackups(set, folders);
-    const QString stem = QFileInfo(set).fileName();
-    for (const QString &path : backups) {
-        const QString name = QFileInfo(path).fileName();
-        // The 14 characters after the set's file name are read as yyyyMMddHHmmss; a name in
-        // another form gives an invalid time, which shows as empty text before the path.
-        const QDateTime at = QDateTime::fromString(name.mid(stem.size(), 14), QStringLiteral("yyyyMMddHHmmss"));
-        cmbBackups->addItem(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
-                                + QDir::toNativeSeparators(path),
-                            path);
-    }
+    for (const QString &path : backups)
+        cmbBackups->addItem(backupItemText(path, set), path);
     // The placeholder item is disabled and the file name stays empty until "..." picks a file.
     if (backups.isEmpty()) {
         cmbBackups->addItem(QStringLiteral("（备份文件夹中没有该帐套的备份，请单击“...”选择备份文件）"));
@@ -278,7 +363,23 @@
 void dlgBackRestore::cmbBrow_Click()
 {
     QString kind = QStringLiteral("bak");
-    txtFileName->setText(mdlFile::ShowOpenFileDlg(QStringLiteral("选择恢复库"), kind));
+    const QString file = mdlFile::ShowOpenFileDlg(QStringLiteral("选择恢复库"), kind);
+    // A cancelled dialog leaves the backup chosen before.
+    if (file.isEmpty())
+        return;
+    const QString path = QDir::fromNativeSeparators(file);
+    int row = backupRow(cmbBackups, path);
+    if (row < 0) {
+        // The picked file joins the list; the placeholder, which asked for it, goes.
+        if (!cmbBackups->itemData(0).isValid())
+            cmbBackups->clear();
+        cmbBackups->addItem(backupItemText(path, QDir::fromNativeSeparators(cmbDB->currentText())), path);
+        cmbBackups->setEnabled(true);
+        row = cmbBackups->count() - 1;
+    }
+    // Set here as well: a field that already held this path does not fire textChanged.
+    cmbBackups->setCurrentIndex(row);
+    txtFileName->setText(file);
 }
 
 void dlgBackRestore::cmbBrowFilePath_Click()
